The fields built for the cards show a caption above each box, but the caption is only loose text. Clicking it does nothing, a tooltip set on the box does not appear over it, it stays enabled when the box is disabled, and the box has no accessible name unless someone sets one. Make the caption act as part of its field: a left click focuses the box, and tooltip and enabled state follow the box. Boxes, browse-style buttons beside them and cards should get accessible names from the visible text. Layout and wording must stay as they are.

Both field builders start the same way: a new QVBoxLayout with spacing 6, then `field->addWidget(_muted(label))`. The label that `_muted` returns goes straight into the layout, and no pointer to it is kept. The widget is placed separately, either directly or inside a row. So nothing connects the caption to the box it describes, apart from their position on the screen.

The user notices this in several small ways. A press on the caption does not reach the box, because a plain QLabel does nothing with it. If a tooltip explains a setting, it appears over the box but not over the words that name the setting. When only the box is disabled, its caption stays enabled. A screen reader gets no name for the box from these builders either.

The focus part matters more here than in most windows. The comment on `WheelNeedsFocus` says that a box takes the wheel only while it has the keyboard focus. Picking a box is therefore a deliberate step, and the caption is a natural extra target for that step. After a click on the caption the box holds the focus, so the wheel guard lets the wheel through to it just as after a click on the box itself.

The obvious tool is `QLabel::setBuddy`, but it does not fit well. With a buddy set, an ampersand in the caption becomes a mnemonic marker, so a caption such as "A&B" would be drawn differently from today. A buddy also does not react to a mouse click, and it does not carry over the tooltip or the enabled state. I would still need most of the other code, so I leave the buddy out and set the accessible name directly.

The file already solves a similar problem with an event filter object, and I follow that pattern. `CaptionFollowsBox` is a QObject owned by the caption, and it is installed on both the caption and the box. A QLabel subclass could handle the click, but it would still need a filter on the box to learn about changes there. With the filter, the caption also remains the plain label from `_muted`, including its object name.

On the box, the filter reacts to `EnabledChange` and `ToolTipChange` and then copies both properties to the caption. The constructor copies them once as well. That covers a box that already has its tooltip when the field is built, and also a box that gets the tooltip later. For the box the filter always returns false, so the box still handles each event itself, and the wheel guard's own filter is not affected.

The enabled state needs some care, because `EnabledChange` also reaches a box when its parent is disabled. Copying `isEnabled()` at that moment would mark the caption as explicitly disabled, although only the parent has changed. I copy `isEnabledTo(box_->parentWidget())` instead, which leaves the parent's state out. The caption then follows only what is set on the box, and it inherits the parent's state through Qt as usual. Whether a disabled caption also looks dimmer probably depends on the window's style sheet, which I still have to check.

On the caption, only a press of the left button counts. An event filter runs before the widget's own handling, so it sees presses on a disabled caption too. The code therefore checks that the box is enabled before it sets the focus. It also checks that the box has a focus policy other than `Qt::NoFocus`, since focusing a chip or a plain label would serve no purpose. In those cases the filter returns false and the press goes on as it does today.

When the focus is handed over, the filter returns true, so the press is consumed. This is a small difference: today a press on a caption travels on to the parent widgets. I do not expect any parent to depend on presses over captions, but it is worth checking. The focus reason is `Qt::MouseFocusReason`, because the user did use the mouse and a text field should not select its whole content as it would after Tab.

Lifetime is simple for the filter, which is a child of the caption and goes away with it. The box could be deleted earlier, for example if a panel replaces it, and the caption would then still receive clicks. For that reason the box is held in a `QPointer`, and the click handler checks it before use. The raw caption pointer is safe, because the filter cannot outlive its parent.

For names, a shared helper `_captioned` creates the layout, the caption and the filter, and gives the box the caption as its accessible name. It skips a box that already has a name, so a more precise one set beforehand is kept, and a name set afterwards simply replaces it. It also skips a widget that takes no focus, because a label's own text is its better name. A focusable widget with text of its own, such as a push button, would be named by the caption, but the callers I know of pass combo boxes, spin boxes and an output path widget.

Two concrete calls show the difference. After `_field("图集布局", sheet_layout_combo)` the combo's `accessibleName()` is empty today, unless it was set elsewhere, and a click on the caption leaves the focus where it was. With the new code the name is "图集布局" and the click focuses the combo. For `_field_with_button` with label "输出目录" and button text "浏览", the button has no accessible name of its own today, so it is known only by its text. It becomes "浏览 输出目录", which tells it apart from another browse button. The visible text comes first, so voice control can still match it.

`_card` has the same gap one level up: the frame has the object name "Card", while the title exists only as a label inside it. Setting the frame's accessible name to `title` lets assistive tools identify the group of fields. The frame, margins and title label stay as they are. In both field builders the spacing of 6 and the order of caption and content are kept too, since `_captioned` returns a layout that already holds the caption.

A test should build a field around a spin box, place it in a shown window, and press on the caption to see that the spin box gets the focus. It should repeat the press with the box disabled and expect no change of focus. It should set a tooltip after building and read it back from the caption. It should also disable and re-enable the box and then the parent, expecting the caption to match each time. Finally, it should pin down that a name set beforehand survives and that the button's name combines both texts.

@@ -1,4 +1,5 @@
-// The small widget factories every card builder uses, and the wheel guard of the boxes they make.
+// The small widget factories every card builder uses, the tie between a field's caption and its
+// box, and the wheel guard of the boxes they make.
 #include "app/widgets.h"
 
 #include <QAbstractSpinBox>
@@ -7,6 +8,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -14,6 +17,52 @@
 namespace cliptile {
 
 namespace {
+
+// Makes the caption of a field act as a part of its box: a left click on the caption gives the box
+// the keyboard focus, and the caption takes over the box's tooltip and enabled state, now and
+// whenever they change. Owned by the caption.
+class CaptionFollowsBox : public QObject {
+  public:
+    CaptionFollowsBox(QLabel* caption, QWidget* box)
+        : QObject(caption), caption_(caption), box_(box) {
+        _copy_state();
+        caption->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_) {
+            return event->type() == QEvent::MouseButtonPress &&
+                   _hand_over_focus(static_cast<QMouseEvent*>(event)->button());
+        }
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+            _copy_state();
+        }
+        return false;
+    }
+
+  private:
+    void _copy_state() {
+        // Only what was set on the box itself; the caption inherits the parent's state anyway.
+        caption_->setEnabled(box_->isEnabledTo(box_->parentWidget()));
+        caption_->setToolTip(box_->toolTip());
+    }
+
+    // Returns whether the box took the focus. A filter sees the clicks on a disabled caption too,
+    // so the box has to be asked.
+    bool _hand_over_focus(Qt::MouseButton button) {
+        if (button != Qt::LeftButton || !box_ || !box_->isEnabled() ||
+            box_->focusPolicy() == Qt::NoFocus) {
+            return false;
+        }
+        box_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QLabel* caption_;
+    QPointer<QWidget> box_;
+};
 
 // Lets a box take the wheel only while it has the keyboard focus. Otherwise the event is left
 // unaccepted, so Qt hands it on to the parents and the scroll area around the box scrolls.
@@ -30,6 +79,22 @@
         return false;
     }
 };
+
+// The start of a field: a layout that holds the muted caption of `box`, tied to the box. The
+// caller places the box below it.
+QVBoxLayout* _captioned(const QString& label, QWidget* box) {
+    auto* field = new QVBoxLayout();
+    field->setSpacing(6);
+    auto* caption = _muted(label);
+    // Not QLabel::setBuddy, which would turn an "&" in the caption into a mnemonic.
+    new CaptionFollowsBox(caption, box);
+    // A widget that takes no focus, such as a chip, is best named by its own text.
+    if (box->accessibleName().isEmpty() && box->focusPolicy() != Qt::NoFocus) {
+        box->setAccessibleName(label);
+    }
+    field->addWidget(caption);
+    return field;
+}
 
 }  // namespace
 
@@ -52,6 +117,7 @@
 std::pair<QFrame*, QVBoxLayout*> _card(const QString& title) {
     auto* card = new QFrame();
     card->setObjectName("Card");
+    card->setAccessibleName(title);
     auto* body = new QVBoxLayout(card);
     body->setContentsMargins(16, 14, 16, 14);
     body->setSpacing(10);
@@ -62,9 +128,7 @@
 }
 
 QVBoxLayout* _field(const QString& label, QWidget* widget) {
-    auto* field = new QVBoxLayout();
-    field->setSpacing(6);
-    field->addWidget(_muted(label));
+    auto* field = _captioned(label, widget);
     field->addWidget(widget);
     return field;
 }
@@ -79,13 +143,14 @@
 
 QVBoxLayout* _field_with_button(const QString& label, QWidget* widget, const QString& button_text,
                                 std::function<void()> action) {
-    auto* field = new QVBoxLayout();
-    field->setSpacing(6);
-    field->addWidget(_muted(label));
+    auto* field = _captioned(label, widget);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     row->addWidget(widget, 1);
-    row->addWidget(_button(button_text, std::move(action)));
+    auto* button = _button(button_text, std::move(action));
+    // Tells apart the buttons of several fields that show the same text.
+    button->setAccessibleName(button_text + " " + label);
+    row->addWidget(button);
     field->addLayout(row);
     return field;
 }
